The blit benchmark draws one picture as large as the frame, with a single TransparentBlit per frame. The time is then mostly that of filling pixels, and what the call itself costs hardly shows. Hosts can also lay many small pictures over a scene, and for that use we have no figure.

Please also measure a frame filled edge to edge with small see-through pictures, texel for pixel, at both present frame sizes, beside the cheapest bare OpenGL that gives the same frame. These figures should appear as rows of their own. The existing TransparentBlit rows must keep their names, pictures and meaning.

Run goes through kCases, which holds only the two frame sizes 1920x1080 and 3840x2160. For each it makes a picture of the frame's size, and the draw lambda calls TransparentBlit once with CRect(0, 0, each.width, each.height). At 1920x1080 that is one call for 2,073,600 pixels. Whatever the module does per call is spread over two million blended texels, so it could become several times more expensive without moving the row much.

What is missing is a case where the pixel count stays the same and the number of calls goes up. If the frame is filled with small pictures that do not overlap, each pixel is still blended exactly once, as now. The gap between a tiled row and the whole-frame row of the same size is then mainly the price of the calls. That is why I keep the two frame sizes and vary the tile instead of adding smaller frames, which would change both quantities at once.

I give Case a row name and a tile size. The present cases become tiles as large as the frame, and two new cases use tiles of 120x120. That side divides both frames evenly: 1920x1080 takes 16 columns and 9 rows, so 144 calls, and 3840x2160 takes 32 columns and 18 rows, so 576 calls. Calls and pixels both grow fourfold between the two sizes, so row.size can stay the pixel count and remains a fair measure of what the cost should be proportional to.

The tile side has a second condition. MakeGATexture scales a picture whose sides are not multiples of four, and a scaled texture would no longer be texel for pixel, while the bare side would presumably keep the unscaled one. The number 120 is a multiple of four, and so are all four frame sides. Since someone may well change these numbers later, I state both conditions in a constexpr function with a static_assert. A bad tile size then stops the build instead of showing up as a puzzling difference between two pictures.

An alternative is to keep the frame-sized picture and pass an extent below {1, 1} to TransparentBlit. The extent always starts at the texture's top left, so every tile would show the same corner of a large texture. That measures small rectangles, but not the small pictures a host would really use for this, and it gains nothing in variety. A texture of the tile's own size with the full extent is closer to real use, and it leaves the arguments as they are now, apart from the rectangle.

The small picture needs some care with its colours. Under the present formula red is x / 8, which in a tile 120 texels wide reaches only 119 / 8 = 14, and about 10 after blending over black at alpha 0.75. MeasureFrames compares the two pictures, and the comparison also wants them to show something, so a nearly black frame is a poor test and might even be rejected. I therefore let MakePicture take a step that multiplies the coordinates, and pass the number of columns for it.

With a step of 16, the tile at 1920x1080 has red 119 * 16 / 8 = 238 in its last column. With a step of 32 at 3840x2160 the same column gives 476, which wraps to 220. For the whole-frame cases the step is 3840 / 3840 = 1 or 1920 / 1920 = 1, so all three channels keep the values they have today, including red 223 at x = 3839. The existing rows therefore go on drawing exactly the same pictures.

The floor needs a decision too. I could issue one bare draw per tile, mirroring the module call for call, but a floor in this harness is the least that the same result can cost. All tiles share one texture, one colour and one depth, so bare OpenGL can draw them with a single glDrawElements. At 1920x1080 that is 576 corners and 864 indices in one call. Against this floor the ratio shows what separate calls cost a host, which is the question here.

The vertices should also not be gathered while the clock runs. Today DrawBare fills its four corners on the stack for every frame, which is negligible for one quad. For 576 tiles it would mean building 2,304 corners per frame, and the floor would no longer be a floor. I build the corners and indices once per case, before MeasureFrames, and DrawBare only points OpenGL at them. For the whole-frame rows this takes the trivial filling of one quad out of the timed part and changes nothing that is drawn.

Both paths should take their places from the same list of rectangles, so that they cannot drift apart. The list is in pixels from the top left, as TransparentBlit wants it, and the bare side moves it to a middle origin with y up. For the whole frame at 1920x1080, left 0 and top 0 become -960 and 540, and right and bottom become 960 and -540: the same four corners, in the same order and with the same texture coordinates as now. The first small tile runs from -960 to -840 and from 540 down to 420. All these values are whole numbers that a float holds exactly, so neighbouring tiles share their edges without gaps or double blending.

On the module side the lambda loops over the rectangles and calls TransparentBlit for each with the one texture. TransparentBlit leaves texturing switched off in the GL after each call, so every tile probably has to set it up again, and that is part of what the new rows should expose. The tiles lie at the same kZ but do not overlap, so the depth test does not make the result depend on their order.

The new rows need a name of their own, because the report works out how each work grows from rows of the same name. I call them "TransparentBlit tiles" and put the two of them after the existing pair, so that cases of one name stay together with the smaller frame first. The existing name stays "TransparentBlit". The slow flag still compares with kCases[0].width, which is still 1920, so both cases at 3840x2160 count as slow and both at 1920x1080 do not.

The picture comparison inside MeasureFrames is the test that matters here: it pins down that the tiles land on the same pixels, the right way up, on both sides. The tile picture changes from row to row and from column to column, so a flipped or shifted tile would show. What still has to be checked on a real run is that the steeper colour steps of the small picture stay within the tolerance for rounding. I expect so, because both sides sample at texel centres.

@@ -1,5 +1,6 @@
-// A see-through picture over the whole frame, texel for pixel, against the same quad by bare
-// OpenGL.
+// See-through pictures over the whole frame, texel for pixel, against the same quads by bare
+// OpenGL: one picture as large as the frame, whose cost is mostly that of its pixels, and the
+// frame tiled with small ones, where the cost of the calls shows.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -15,15 +16,35 @@
 namespace {
 
 struct Case {
+  const char* work;  // names the row; cases of one name stay together, the smaller frame first
   int width, height;
+  int tileWidth, tileHeight;  // of the picture, which is laid side by side over the frame
 };
-// Of these cases, only 3840x2160 makes each.width > kCases[0].width true in Run.
-constexpr Case kCases[] = {{1920, 1080}, {3840, 2160}};
-// Both draw paths put the quad at the same depth kZ with the same alpha.
+// Of these cases, those of 3840x2160 make each.width > kCases[0].width true in Run.
+constexpr Case kCases[] = {
+    {"TransparentBlit", 1920, 1080, 1920, 1080},
+    {"TransparentBlit", 3840, 2160, 3840, 2160},
+    {"TransparentBlit tiles", 1920, 1080, 120, 120},
+    {"TransparentBlit tiles", 3840, 2160, 120, 120},
+};
+
+/// Whether the tiles of every case fill its frame exactly and keep their size as textures: the
+/// module scales pictures whose sides are no multiples of four.
+constexpr bool TilesFit() {
+  for (const Case& each : kCases) {
+    if (each.width % each.tileWidth != 0 || each.height % each.tileHeight != 0) return false;
+    if (each.tileWidth % 4 != 0 || each.tileHeight % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(TilesFit(), "tiles must fill the frame and have sides that are multiples of four");
+
+// Both draw paths put their quads at the same depth kZ with the same alpha.
 constexpr float kAlpha = 0.75f, kZ = -500;
 
-/// A picture of bytes, opaque.
-BitmapPtr MakePicture(int width, int height) {
+/// A picture of bytes, opaque. `step` multiplies the coordinates that the colours come from, so
+/// that a small picture is not nearly black.
+BitmapPtr MakePicture(int width, int height, int step) {
   BitmapPtr bitmap(new HBitmapNode(width, height));
   HRGBABuffer* buffer =
       bitmap->CreateRGBABuffer("Color", HBitmapBuffer::kByteChannel, width, height);
@@ -33,11 +54,11 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer->Data());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, bytes += 4) {
-      // The byte casts wrap modulo 256. For example, at x = 3839, 3839 / 8 = 479 gives red 223.
-      // Alpha 255 keeps the texels opaque, so transparency comes only from kAlpha.
-      bytes[0] = static_cast<std::uint8_t>(x / 8);
-      bytes[1] = static_cast<std::uint8_t>(y / 8);
-      bytes[2] = static_cast<std::uint8_t>((x ^ y) / 4);
+      // The byte casts wrap modulo 256. For example, at x = 3839 and step 1, 3839 / 8 = 479 gives
+      // red 223. Alpha 255 keeps the texels opaque, so transparency comes only from kAlpha.
+      bytes[0] = static_cast<std::uint8_t>(x * step / 8);
+      bytes[1] = static_cast<std::uint8_t>(y * step / 8);
+      bytes[2] = static_cast<std::uint8_t>((x ^ y) * step / 4);
       bytes[3] = 255;
     }
   }
@@ -62,23 +83,61 @@
   return texture;
 }
 
-void DrawBare(int width, int height) {
-  const auto x = static_cast<float>(width) / 2, y = static_cast<float>(height) / 2;
-  // Each corner holds x, y and z, then u and v, five floats in all. The quad is centred on the
-  // origin, and the top corners get v = 0, so the picture's first row appears at the top.
-  const float corners[4][5] = {
-      {-x, -y, kZ, 0, 1}, {-x, y, kZ, 0, 0}, {x, y, kZ, 1, 0}, {x, -y, kZ, 1, 1}};
-  const GLuint indices[] = {0, 1, 2, 2, 3, 0};
+/// Where the pictures of a case go, in pixels from the top left, row by row.
+std::vector<CRect> TilesOf(const Case& each) {
+  std::vector<CRect> tiles;
+  for (int y = 0; y < each.height; y += each.tileHeight) {
+    for (int x = 0; x < each.width; x += each.tileWidth) {
+      tiles.emplace_back(x, y, x + each.tileWidth, y + each.tileHeight);
+    }
+  }
+  return tiles;
+}
+
+struct BareCorner {
+  float x, y, z, u, v;
+};
+
+/// Quads with the whole picture on each, ready for a single draw.
+struct BareQuads {
+  std::vector<BareCorner> corners;
+  std::vector<GLuint> indices;
+};
+
+BareQuads MakeBareQuads(const std::vector<CRect>& tiles, int width, int height) {
+  BareQuads quads;
+  // The view's origin is the frame's middle, with y up. The top corners get v = 0, so the
+  // picture's first row appears at the top.
+  const auto middleX = static_cast<float>(width) / 2, middleY = static_cast<float>(height) / 2;
+  for (const CRect& tile : tiles) {
+    const float left = static_cast<float>(tile.left) - middleX;
+    const float right = static_cast<float>(tile.right) - middleX;
+    const float top = middleY - static_cast<float>(tile.top);
+    const float bottom = middleY - static_cast<float>(tile.bottom);
+    const auto first = static_cast<GLuint>(quads.corners.size());
+    quads.corners.push_back(BareCorner{left, bottom, kZ, 0, 1});
+    quads.corners.push_back(BareCorner{left, top, kZ, 0, 0});
+    quads.corners.push_back(BareCorner{right, top, kZ, 1, 0});
+    quads.corners.push_back(BareCorner{right, bottom, kZ, 1, 1});
+    // The two triangles of a quad are 0-1-2 and 2-3-0.
+    for (const GLuint corner : {0u, 1u, 2u, 2u, 3u, 0u}) quads.indices.push_back(first + corner);
+  }
+  return quads;
+}
+
+void DrawBare(const BareQuads& quads) {
+  const BareCorner& first = quads.corners.front();
   glEnable(GL_TEXTURE_2D);
   // Under the default modulate texture mode, the colour's alpha 0.75 multiplies the texel alpha of
   // 255, giving 0.75.
   glColor4f(1, 1, 1, kAlpha);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof corners[0], corners[0]);
-  glTexCoordPointer(2, GL_FLOAT, sizeof corners[0], &corners[0][3]);
-  // The two triangles are 0-1-2 and 2-3-0.
-  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, indices);
+  glVertexPointer(3, GL_FLOAT, sizeof(BareCorner), &first.x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(BareCorner), &first.u);
+  // One draw however many quads there are: the least that the frame can cost.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.indices.size()), GL_UNSIGNED_INT,
+                 quads.indices.data());
   // Disabling these again keeps the client arrays and texturing from leaking into later draws.
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -88,7 +147,9 @@
 void Run(const Options& options, Report& report) {
   const HostModule module;
   for (const Case& each : kCases) {
-    const BitmapPtr picture = MakePicture(each.width, each.height);
+    const BitmapPtr picture =
+        MakePicture(each.tileWidth, each.tileHeight, each.width / each.tileWidth);
+    const std::vector<CRect> tiles = TilesOf(each);
     HostSurface surface(module.Driver(), each.width, each.height);
     const std::unique_ptr<GATexture> texture(module.Driver()->CreateTexture());
     if (!texture || !texture->MakeGATexture(picture.get(), GATexture::kRepeat, 0, 0)) {
@@ -98,19 +159,21 @@
     // returned name is not kept; the texture stays bound for DrawBare.
     BareSurface bare(each.width, each.height);
     UploadBare(*picture);  // goes with the context
-    // Our own path draws the same picture over the full rectangle at kZ with kAlpha. The display
-    // list goes unused.
+    // Made here, so that the floor's time is that of drawing alone.
+    const BareQuads quads = MakeBareQuads(tiles, each.width, each.height);
+    // Our own path draws the same picture into every tile at kZ with kAlpha, a call for each. The
+    // display list goes unused.
     const auto draw = [&](GABuffer& buffer, DisplayList&) {
-      buffer.TransparentBlit(texture.get(), CRect(0, 0, each.width, each.height), kZ, {1, 1},
-                             kAlpha);
+      for (const CRect& tile : tiles) {
+        buffer.TransparentBlit(texture.get(), tile, kZ, {1, 1}, kAlpha);
+      }
     };
     Row row;
-    row.work = "TransparentBlit";
+    row.work = each.work;
     // The size is the pixel count, for example 1920 × 1080 = 2,073,600.
     row.size = static_cast<double>(each.width) * each.height;
     row.sizeText = fmt::format("{}x{}", each.width, each.height);
-    MeasureFrames({bare, surface, [&] { DrawBare(each.width, each.height); }, draw,
-                   each.width > kCases[0].width},
+    MeasureFrames({bare, surface, [&] { DrawBare(quads); }, draw, each.width > kCases[0].width},
                   row, options, report);
     surface.Buffer().IsFogEnabled();  // the texture goes while a context that knows it is current
   }
